A bulk transfer trickled at a rate that is not a multiple of ten goes out at another speed: 4 bytes per second is sent at 10, and 19 also at 10. Pace it at the requested rate, so that slow-camera tests exercise the speed they name.

The message size `piece` is a tenth of `trickleBytesPerSecond`, rounded down and at least 1, while each message always adds the same `kTrickleTick` of 100 ms to `release`. The two agree only when the rate divides by ten. Below ten, the floor of 1 makes every rate behave as 10 bytes per second; above that, the division loses the remainder. The simulator's interface describes the value as bytes per second, so a test asking for 4 gets a camera two and a half times too fast.

I keep the message size and derive the spacing from it: `piece` bytes at the requested rate take `piece` divided by the rate, in seconds. Sending a fractional remainder in some messages would fix 19 but not 4, because a message cannot be smaller than one byte. Charging each message for its own `length` would also be possible, but it would shift the release times of messages cut short at `stallAfter` even for round rates, and I don't want to disturb those. A short message therefore still takes a whole interval, as it does today.

At 4 bytes per second, 10 bytes go out as ten one-byte messages. They take 1 second now and will take 2.5 seconds, 250 ms apart. At 19, `piece` is also 1, and the interval drops from 100 ms to 52631 microseconds. At 50000, `piece` is 5000 and the interval is still exactly 100 ms, so multiples of ten keep their timing. Microseconds keep the rounding error negligible, and the 64-bit product has ample room for the largest 32-bit rate. The call stays under the check for a nonzero rate, so there is no division by zero.

A test should trickle a few bytes at a rate below ten and check that the transfer takes at least the matching time. A second one at a round rate should confirm the 100 ms spacing. Upper bounds on elapsed time need some slack, since the serving thread probably wakes a little after each release time.

@@ -14,7 +14,15 @@
 
 constexpr std::uint8_t kPadding = 0x55;
 constexpr std::uint8_t kTrailingByte = 0x00;
-constexpr auto kTrickleTick = std::chrono::milliseconds(100);
+
+// The time from one trickled message to the next: what `piece` bytes take at `bytesPerSecond`,
+// which is not 0. Messages of 5000 bytes at 50000 per second are 100 ms apart. A message size that
+// was rounded is made up for here: one byte at 4 per second takes 250 ms, and one byte at 19 per
+// second takes 52631 microseconds.
+std::chrono::microseconds trickleInterval(std::size_t piece, std::uint32_t bytesPerSecond) {
+    constexpr std::chrono::microseconds kSecond = std::chrono::seconds(1);
+    return kSecond * static_cast<std::int64_t>(piece) / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
                                                const TransferFaults& faults) {
     const std::size_t size = data->size();
     // A rate of 50000 bytes per second gives messages of 5000 bytes, one every 100 ms. The floor
-    // of 1 keeps the loop moving for rates below 10.
+    // of 1 keeps the loop moving for rates below 10, whose messages of one byte come more than
+    // 100 ms apart.
     const std::size_t piece = faults.trickleBytesPerSecond != 0
                                   ? std::max<std::size_t>(1, faults.trickleBytesPerSecond / 10)
                                   : std::max<std::size_t>(size, 1);
@@ -62,7 +71,8 @@
             stalled = true;
         }
         if (faults.trickleBytesPerSecond != 0) {
-            release += kTrickleTick;
+            // A message cut short, or the last one, still takes the whole interval.
+            release += trickleInterval(piece, faults.trickleBytesPerSecond);
         }
         queue(c, wire::MessageType::Bulk, data, queued, length);
         c.out.back().notBefore = release;
